The simulated accessibility service holds some of its window rules twice. `isAttributeSettable` lists the minimise, parking, maximise and other-desktop attributes, and the write path spells the same names out again in a long chain. The test for a usable size is also repeated, once for the granted-size question and once for a write of "AXSize". A new attribute or a changed rule can easily reach only one copy, and the simulation would then contradict itself. State each of these rules once, with both users relying on it. Answers, errors and announcements must stay as they are.

Two questions about a window ought to agree: whether an attribute can be written, and what happens when somebody writes it. Today `isAttributeSettable` answers the first with a chain of comparisons over seven names: "AXPosition", "AXSize", "AXMinimized" and the four attributes of this program's own. `writeWindow` answers the second with a separate `if` block for each of the Boolean names. Nothing ties the chain to the blocks except that somebody typed the same names in both.

The two agree at present, so no wrong answer needs correcting. The weakness is what the next attribute requires. If I gave `writeWindow` a sixth Boolean block and forgot the chain, a window would accept the write while reporting the attribute as not settable. If I did it the other way round, the window would promise a write that it then turns down. Code tested against this simulation could probably pass or fail for a reason no real window has.

The size rule has the same shape. `copyParameterizedAttribute` rejects a parameter that is not a `Size`, that has a width or height which is not finite, or that has a negative one. The "AXSize" branch of `writeWindow` repeats that condition word for word. The granted-size attribute exists to tell which size a write would leave, so the question and the write have to agree on which sizes are askable at all.

I put the Boolean attributes into a file-local table, `kFlagWrites`. Each entry pairs the attribute's name with the function that carries out a write of it. `findFlagWrite` looks an attribute up and returns the entry or a null pointer. `isAttributeSettable` then only needs to know whether an entry exists, and `writeWindow` calls the function in it. An attribute cannot be in the table without having a write, and a write placed there is settable without further work.

A smaller step would be a shared predicate that merely lists the names, with the blocks left in `writeWindow`. That removes one list but keeps the real risk, because the predicate and the blocks could still drift apart. An enum with a `switch` has a similar drawback: it needs the enum, a mapping from names and the cases, which makes three places per attribute. Pairing the name with its behaviour is the only one of these forms where adding an attribute means adding a single entry.

The functions are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and nothing about these writes concerns anybody outside this implementation. They need only the model, the window and the flag, and the members of `SimModel` that they use are public. They run with the model's mutex already held, as the blocks do now, so I say so in the comment on `FlagWrite`.

"AXMain" and "AXFocused" stay out of the table on purpose. Whether they are settable depends on the window, through `takesFocus`, whereas a table entry is settable on every open window. Covering them would need an extra field in each entry for the sake of two names. `isAttributeSettable` keeps testing them before it consults the table, and `writeWindow` still handles them in their own block after it. "AXPosition" and "AXSize" stay out too, because they take a `Point` or a `Size` and not a Boolean.

The order of the checks matters for errors. Each present block first returns `illegalArgument` when the value holds no `bool`, and only then looks at the window. I keep that by testing `flag` once, before calling the entry's function. As an example, take a write of `kParkedMaximizedAttribute` with the number 1.0 on a window that carries no parking mark. The present block answers `illegalArgument`, not `cannotComplete`, and the new path answers the same because the function is never reached.

Two attributes accept only one of the two Boolean values, and that part belongs to the attribute itself. `writeMaximized` rejects false, and `writeOtherDesktop` rejects true. Writing false to `kMaximizedAttribute` therefore gives `illegalArgument` now and afterwards, with `maximized` untouched. The attribute still reports as settable, because settable means that a write can take effect, not that any value will do. The header's description of the attribute says the same: it can be written true and not false.

The minimise write has an effect that observers hear, so I carry its details over exactly. Take a window with `minimized` false. Writing true sets the flag and emits "AXWindowMiniaturized" for the window's element; writing true again finds the state equal and returns `success` without an announcement. `writeMinimized` does the comparison first, then the assignment, then the `emitLocked` call, as the present block does. It builds the element itself, which leaves the local `el` in `writeWindow` without a purpose, so that variable goes.

For sizes, `askedSize` returns a pointer to the `Size` in the value, or a null pointer when no window can be asked for it. With a width of -1 and a height of 40, both callers answer `illegalArgument` today. Afterwards `askedSize` returns null and both answer the same. A size of 0 by 0 passes today, since only values below zero are refused, and it still passes because the helper compares with `>= 0`. NaN and infinity fail the `finite` test in either form.

One side effect in `writeWindow` comes before any of this, and I leave it where it is. A write of "AXPosition" or "AXSize" clears the parking mark and the maximised state even if the value then proves unusable, and the comment there says that this happens whatever came of the request. Moving the size check into `askedSize` must not tempt me to validate first. The helper is called inside the "AXSize" branch, after the clearing, so a refused size still unparks the window.

The table is a `constexpr` array of plain structs searched from front to back. Five string comparisons cost nothing worth a map in a simulation, and the array needs no construction at start-up. Comparing a `std::string` with a `const char*` is what the existing chain does as well, so the matching is the same exact match. The lookup is safe from any thread because the array never changes.

A test should pin the agreement down, since that is the point of the work. For the five Boolean names, it can check that `isAttributeSettable` gives true on an ordinary window and that a Boolean value the attribute accepts does not come back as `attributeUnsupported`. The parking mark has to be set before `kParkedMaximizedAttribute` is written, or the answer is `cannotComplete`. A second check can pass a negative and a non-finite size both as a granted-size parameter and as an "AXSize" write, and expect `illegalArgument` from each. Both hold on the present code too, which is right for a change meant to alter no answer.

@@ -24,6 +24,66 @@
 
 template <class T> const T* as(const AXValue& v) {
     return std::get_if<T>(&v);
+}
+
+// The size `v` holds, if a window can be asked for it.
+const Size* askedSize(const AXValue& v) {
+    const auto* s = as<Size>(v);
+    return s && finite(s->width) && finite(s->height) && s->width >= 0 && s->height >= 0 ? s : nullptr;
+}
+
+// A Boolean attribute that every window takes writes of, and what a write does; the caller of `apply`
+// holds the model's mutex.
+struct FlagWrite {
+    const char* attribute;
+    AXError (*apply)(SimModel& model, SimWindow& w, bool flag);
+};
+
+AXError writeParked(SimModel&, SimWindow& w, bool flag) {
+    w.parkedAt = flag ? std::optional(w.frame) : std::nullopt;
+    w.parkedMaximized = false;
+    return AXError::success;
+}
+
+AXError writeParkedMaximized(SimModel&, SimWindow& w, bool flag) {
+    if (!w.markedParked()) return AXError::cannotComplete;
+    w.parkedMaximized = flag;
+    return AXError::success;
+}
+
+AXError writeMaximized(SimModel&, SimWindow& w, bool flag) {
+    if (!flag) return AXError::illegalArgument;
+    w.maximized = true;
+    return AXError::success;
+}
+
+AXError writeOtherDesktop(SimModel& model, SimWindow& w, bool flag) {
+    if (flag) return AXError::illegalArgument;
+    if (w.onDesktopNotShown(model.shownDesktop)) model.shownDesktop = *w.desktop;
+    return AXError::success;
+}
+
+AXError writeMinimized(SimModel& model, SimWindow& w, bool flag) {
+    if (w.minimized == flag) return AXError::success;
+    w.minimized = flag;
+    model.emitLocked(w.pid, SimModel::elementOf(w),
+                     flag ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+    return AXError::success;
+}
+
+// "AXMain" and "AXFocused" are not among them: whether they can be written is the window's to say.
+constexpr FlagWrite kFlagWrites[] = {
+    {platform::kParkedAttribute, writeParked},
+    {platform::kParkedMaximizedAttribute, writeParkedMaximized},
+    {platform::kMaximizedAttribute, writeMaximized},
+    {platform::kOtherDesktopAttribute, writeOtherDesktop},
+    {"AXMinimized", writeMinimized},
+};
+
+const FlagWrite* findFlagWrite(const std::string& attribute) {
+    for (const auto& write : kFlagWrites)
+        if (attribute == write.attribute) return &write;
+    return nullptr;
 }
 
 } // namespace
@@ -101,9 +161,8 @@
     if (!w) return AXError::invalidUIElement;
     if (attribute != platform::kGrantedSizeAttribute || !w->tellsGrantedSize)
         return AXError::attributeUnsupported;
-    const auto* s = as<Size>(parameter);
-    if (!s || !finite(s->width) || !finite(s->height) || s->width < 0 || s->height < 0)
-        return AXError::illegalArgument;
+    const auto* s = askedSize(parameter);
+    if (!s) return AXError::illegalArgument;
     out = SimModel::acceptedSize(*w, *s);
     return AXError::success;
 }
@@ -121,10 +180,7 @@
         if (attribute == "AXMain" || attribute == "AXFocused")
             settable = w->takesFocus;
         else
-            settable =
-                attribute == "AXPosition" || attribute == "AXSize" || attribute == "AXMinimized" ||
-                attribute == platform::kParkedAttribute || attribute == platform::kParkedMaximizedAttribute ||
-                attribute == platform::kMaximizedAttribute || attribute == platform::kOtherDesktopAttribute;
+            settable = attribute == "AXPosition" || attribute == "AXSize" || findFlagWrite(attribute);
         return AXError::success;
     }
     case Kind::application:
@@ -327,7 +383,6 @@
                                       const AXValue& value, bool late) {
     auto* w = model_.windowOfElementLocked(element);
     if (!w) return AXError::invalidUIElement;
-    const AXElement el = SimModel::elementOf(*w);
     // Placed by the program, the window is no longer where it was parked, whatever came of the request;
     // nor maximised, as a window manager lets a maximised window be placed only once it leaves that state.
     if (attribute == "AXPosition" || attribute == "AXSize") {
@@ -343,42 +398,14 @@
         return AXError::success;
     }
     if (attribute == "AXSize") {
-        const auto* s = as<Size>(value);
-        if (!s || !finite(s->width) || !finite(s->height) || s->width < 0 || s->height < 0)
-            return AXError::illegalArgument;
+        const auto* s = askedSize(value);
+        if (!s) return AXError::illegalArgument;
         model_.writeFrameLocked(*w, std::nullopt, *s, delay);
         return AXError::success;
     }
     const auto* flag = as<bool>(value);
-    if (attribute == platform::kParkedAttribute) {
-        if (!flag) return AXError::illegalArgument;
-        w->parkedAt = *flag ? std::optional(w->frame) : std::nullopt;
-        w->parkedMaximized = false;
-        return AXError::success;
-    }
-    if (attribute == platform::kParkedMaximizedAttribute) {
-        if (!flag) return AXError::illegalArgument;
-        if (!w->markedParked()) return AXError::cannotComplete;
-        w->parkedMaximized = *flag;
-        return AXError::success;
-    }
-    if (attribute == platform::kMaximizedAttribute) {
-        if (!flag || !*flag) return AXError::illegalArgument;
-        w->maximized = true;
-        return AXError::success;
-    }
-    if (attribute == platform::kOtherDesktopAttribute) {
-        if (!flag || *flag) return AXError::illegalArgument;
-        if (w->onDesktopNotShown(model_.shownDesktop)) model_.shownDesktop = *w->desktop;
-        return AXError::success;
-    }
-    if (attribute == "AXMinimized") {
-        if (!flag) return AXError::illegalArgument;
-        if (w->minimized == *flag) return AXError::success;
-        w->minimized = *flag;
-        model_.emitLocked(w->pid, el, *flag ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
-        return AXError::success;
-    }
+    if (const auto* write = findFlagWrite(attribute))
+        return flag ? write->apply(model_, *w, *flag) : AXError::illegalArgument;
     if (attribute == "AXMain" || attribute == "AXFocused") {
         if (!flag) return AXError::illegalArgument;
         auto* app = model_.appLocked(w->pid);
